When the export benchmark cannot write its .xls file, it goes on building and saving the workbook for the iterations that remain and reports only "not written". A failed run should stop at the first failure and give its cause, so that nobody waits on a broken run or has to guess the reason.

YearExport builds a TXlsWorkbook in each iteration and saves it as year.xls in a QTemporaryDir. When Save returns false, the code calls state.SkipWithError("not written") and nothing else. In a ranged-for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, because the library expects the benchmark to do that itself. The iterations that remain therefore build the workbook and try to save it again. The message also drops the text that Save can put in its second argument, which is null here.

I leave the loop with break straight after SkipWithError, and I pass a QString to Save so that its text follows "not written: " in the message. Going over to KeepRunning would also stop the loop, but it would change how the benchmark iterates only to handle a failure. The Greek text goes through toStdString, which gives UTF-8, and the benchmark library keeps its own copy of the message, so the temporary string is safe.

The temporary folder has the same problem one step earlier. If it cannot be created, the code enters the loop anyway, builds a workbook and only then fails in Save, far from the real cause. I check isValid before the loop, report errorString and return, which the library allows before the first iteration. The rows counter is not set in that case, and nothing has been measured that it could describe. With a valid folder the path is the same in every iteration, so I work it out once before the loop.

Take a run of 8 iterations whose third save fails. Today iterations 4 to 8 still build and try to save, and the report says "not written". With the change the third iteration is the last, and the report carries the cause. A run whose saves all succeed still does 8 builds and 8 saves. A check by hand could make the temporary location read-only and confirm that each export benchmark ends at once with the folder's error.

@@ -48,6 +48,12 @@
   DbQuery list(db);
   OpenYear(list, kind);
   QTemporaryDir dir;
+  // Without a folder no file can be written: said here, before a workbook is built for it.
+  if (!dir.isValid()) {
+    state.SkipWithError(("no folder for the export: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
+  const QString path = dir.filePath(QStringLiteral("year.xls"));
   for (auto _ : state) {
     TXlsWorkbook wb;
     if (kind == TIssuedKind::OvernightTax) {
@@ -61,7 +67,13 @@
       how.commission = 10;
       BuildInvoicesWorkbook(wb, GatherDocuments(list, kind), how);
     }
-    if (!wb.Save(dir.filePath(QStringLiteral("year.xls")))) state.SkipWithError("not written");
+    QString error;
+    if (!wb.Save(path, &error)) {
+      // SkipWithError does not end a ranged-for: without the break every iteration left would
+      // build the workbook and fail again.
+      state.SkipWithError(("not written: " + error.toStdString()).c_str());
+      break;
+    }
   }
   state.counters["rows"] = list.recordCount();
 }
